The folder tree benchmark covers the first screen, scrolling a screen on and sorting the siblings on arrival, but it says nothing about what happens when someone clicks a folder's arrow. In a vault of 10,000 folders with every one expanded, such a click can remove or bring back more than a thousand rows at once, and the list must then be laid out and drawn again.

Please measure collapsing a folder and expanding it again, for a large, a medium and a small folder, and report how many rows each one moves. A run in which the rows do not leave and return should be reported as an error.

The opening comment names what this program measures: building the visible rows and drawing the first screen, scrolling a screen on, and sorting the siblings when the folders arrive. None of these is a click on a disclosure arrow. Yet the arrow is the control people use most in a tree, and its cost is of a different kind: rows are removed from or inserted into the middle of a long list, and then the view has to lay itself out again. A slowdown there would leave the existing figures untouched.

FolderListModel already has the two operations I need, collapse(row) and expand(row, expanded), and its header says they are called after the expanded set has changed for that folder. The benchmark should follow the same order: erase the id and collapse, then insert the id and expand. Calling reset with a smaller set would give the same rows in the end, but it rebuilds every row, which is what the first-screen benchmark is for. It would hide the cost of the incremental path.

After each step the view has to show the result, so I use Screen::draw(), which runs doItemsLayout() and then renders into the image. Calling only view.render would leave it to the view to decide when its pending layout happens. Forcing the layout makes both halves of the measurement comparable. One iteration therefore stands for two clicks, and the comment above the benchmark has to say so, because someone could otherwise read the time as that of a single click.

Both model functions take a row, while the folders are known by id, and siblings are sorted by name, so the row of a given folder is not obvious. I look it up once, before timing, through model.rows(), and scroll that row to the top so that the drawing includes the folder that changes. This belongs in Screen, next to draw(), since it concerns both the model and the view. The row stays valid throughout the loop, because collapsing and expanding only affect the rows below it. It needs std::find_if, hence the algorithm header.

A single folder would give one number without showing how the cost grows. The benchmark library's arguments solve that without three copies of the function: the argument is the folder's number, and the id is "f" followed by it. Numbers 0, 10 and 110 sit on successive levels of the generated tree, with 1,110, 110 and 10 folders below them. If the time hardly changes between them, the full layout dominates; if it rises with the rows moved, the model's work or the view's handling of it does.

For argument 0, the list starts with 10,000 rows, drops to 8,890 after the collapse and returns to 10,000 after the expansion, so the rows counter reads 1,110. For argument 110, it drops to 9,990 and the counter reads 10. Today the program has no benchmark that produces either figure; the nearest one, BM_ScrollAScreenOn, only renders rows that are already there.

The final check needs both counts. Looking only at the row count after the loop would accept a model in which collapse and expand both do nothing, since the list would still hold 10,000 rows. So I keep the count seen while the folder is closed, and call SkipWithError unless it is below folderCount and the count at the end equals folderCount. Reading rowCount() inside the loop should be negligible next to two layouts and two renders.

Two details remain. The model probably holds on to the expanded set it is given in reset, since its header declares a pointer member for it, so the set is declared before the Screen and outlives it. And if the chosen folder sits near the end of the list, closing it shortens the scroll range and the view may settle a little higher, but the folder should still be on screen, which is enough here. The existing benchmarks keep their names and their work; a full run simply gains three more results, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The settings' folder tree over a vault of 10,000 folders, every one expanded: building the visible
 // rows and drawing the first screen of the list (the goal: under 100 ms), scrolling a screen on,
-// and, for scale, sorting the siblings when the folders arrive (done on a worker thread).
+// collapsing a folder and expanding it again, and, for scale, sorting the siblings when the folders
+// arrive (done on a worker thread).
 #include "app/windows/FolderList.h"
 #include "app/windows/FolderOutline.h"
 #include "app/windows/ImageView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
@@ -76,6 +78,15 @@
         view.doItemsLayout();
         view.render(&image);
     }
+    // Lays out the rows and scrolls the folder's row to the top of the screen; returns that row.
+    int scrollTo(const std::string& id) {
+        const auto& rows = model.rows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+        const int row = static_cast<int>(at - rows.begin());
+        view.doItemsLayout();
+        view.scrollTo(model.index(row), QListView::PositionAtTop);
+        return row;
+    }
 };
 
 void BM_VisibleRowsAndFirstScreen(benchmark::State& state) {
@@ -111,6 +122,33 @@
 }
 BENCHMARK(BM_ScrollAScreenOn)->Unit(benchmark::kMillisecond);
 
+// Two clicks on a folder's arrow, each drawn: its rows leave the list and come back. The argument is
+// the folder's number: 0 has 1,110 folders below it, 10 has 110 and 110 has 10.
+void BM_CollapseAndExpand(benchmark::State& state) {
+    const auto list = folders();
+    const auto tree = outline(list);
+    auto expanded = everythingExpanded(list);
+    const std::string id = "f" + std::to_string(state.range(0));
+    Screen screen;
+    screen.model.reset(tree, expanded,
+                       std::make_shared<FolderListModel::States>(selection().states(tree->tree())));
+    const int row = screen.scrollTo(id);
+    int collapsed = 0; // the rows listed while the folder is closed
+    for (auto _ : state) {
+        expanded.erase(id);
+        screen.model.collapse(row);
+        screen.draw();
+        collapsed = screen.model.rowCount();
+        expanded.insert(id);
+        screen.model.expand(row, expanded);
+        screen.draw();
+    }
+    if (collapsed >= folderCount || screen.model.rowCount() != folderCount)
+        state.SkipWithError("the folder's rows did not leave and come back");
+    state.counters["rows"] = folderCount - collapsed;
+}
+BENCHMARK(BM_CollapseAndExpand)->Arg(0)->Arg(10)->Arg(110)->Unit(benchmark::kMillisecond);
+
 // For scale: sorting every folder's children when the reply arrives, off the main thread.
 void BM_SortSiblingsOnArrival(benchmark::State& state) {
     const auto list = folders();
